Several facts in the code view tests are written out more than once. The painting test spells its source text twice, and it repeats the translation offsets and the rectangle height as bare numbers across the pixel search and the white-area checks. It also buries the search for a run's colour in nested loops. The span test unpacks colour channels at the call, and the colouring tests repeat the same steps to show a text and read its runs. State each of these once, so that a changed text or position cannot leave a check behind. The checks themselves must stay as strict as they are.

The painting test depends on a few numbers that have to agree. It translates the canvas by 20.0f and 10.0f and paints into a rectangle 180 high. Later it writes 20 and 10 again in the bounds of the pixel search and in the white-area checks, and 180 again in the check below the text. A comment has to explain that the 10 and 20 are the translation set above, which is a sign that they want names.

The source text has the same problem. It goes to SetText as one string joined with line breaks, and after the painting it appears again as the array lines, from which each run's characters are cut. If somebody changes one copy and not the other, the test chooses which runs to skip from text that was never painted, and the failure message quotes the wrong characters. In the worst case substr gets a first column beyond the end of the stale line and throws, which points nowhere near the cause.

The fix for the text is to define lines first and build the string for SetText from it. Joining the four entries with "\r\n" gives "streamin a;\r\n\r\nstreamout b;\r\nb = a*2+sin1(a);", exactly what is passed today, including the empty second line. I considered asking the view's buffer for its lines instead. That would make the test take its expectation from the component it is checking, so I prefer the literal array as the single source.

For the geometry I introduce kLeft, kTop and kHeight next to the canvas, and use them for the translation, for the painted rectangle and in the later checks. The left edge of the text is always the translation plus the view's margin, so textLeft takes the place of margin among the measurements. The width 560 and the checked width 500 each keep their literal value, because they are different quantities and the smaller one is a deliberate choice inside the rectangle.

The pixel search is the hardest part of the test to read. Two loops with long bounds sit inside two other loops, and the body compares distances from white. I move the scan into FarthestFromWhite, which takes the canvas and the four edges, with right and bottom exclusive. Its comparison stays a strict greater-than and it starts from test::kWhite, so on a tie the first pixel found still wins, and an area without ink still yields white. A run drawn without any ink therefore still fails against a dark or saturated run colour, as it should.

I pass plain int edges to that function and not a RECT. Four named integers are enough here, and the caller already computes each of them. The one-pixel inset at both sides of the run stays in the test, with the reason beside it, because it concerns neighbouring glyphs and not the search as such.

An example shows that the bounds do not move. Take a character width of 12, a line height of 20 and a margin of 4, purely as sample measurements, and a run over columns 0 to 7 of line 2. The present loops cover y from 10 + 40 = 50 up to but not including 10 + 60 = 70, and x from 20 + 4 + 1 = 25 up to but not including 20 + 4 + 96 - 1 = 119. With the names, textLeft is 24 and top is 50, so the function receives 25, 50, 119 and 70, which is the same area.

The white-area checks work out the same way. With those sample measurements, the check below the text starts at y = 10 + 80 + 1 = 91 and has a height of 180 - 80 - 2 = 98, both before and after. The check above the rectangle covers the rows from 0 to 9, now expressed through kTop. If someone moves the translation down later, that strip grows with it and does not keep testing the old ten rows.

In the span test, Span takes three channel values, while the cases hold a COLORREF, so the loop does the shifting and masking and carries the comment about it. I let Span take the COLORREF and do the unpacking itself, because CColourSpan's constructor wants separate channels. For kBlue, which is 0xFF0000 as a COLORREF, both forms hand the constructor red 0, green 0 and blue 255. For kRed, which is 0x0000FF, they hand it 255, 0 and 0. The expected runs in the table therefore need no change.

The colouring tests each set a text on the display window and then walk through the window and its view to reach the runs. A small ShownRuns does both steps. It returns LineRuns by value although GetLineRuns returns a reference. A copy of a few short vectors costs nothing worth counting in a test, and a result that does not refer into the component cannot go stale after a later SetText. It also avoids binding a reference to the result of a call that receives a temporary string, which some compilers warn about.

I thought about putting ShownRuns into a fixture class derived from test::DetachedCode. CodeView is an alias of that fixture, and googletest insists that tests sharing a suite name use the same fixture class. Another test source probably could use the same alias, so a new class under that name would be a risk for no gain. A free function taking a CInstCode leaves the suite alone. The upper-case text is now read before the lower-case one is set, which makes no difference because they belong to two separate components.

No production behaviour is involved, so no new case is called for. What has to hold is that the existing assertions keep their meaning: the comparison of the two assembler texts and the emptiness for kinds without colouring, along with the tolerance of 48 and the white areas. The whole suite should still be run once to confirm that the tests compile and pass, and the picture that Keep writes can be looked at if the painting test gives any doubt.

@@ -18,9 +18,18 @@
 namespace korvane {
 namespace {
 
-std::unique_ptr<CColourSpan> Span(int start, int end, int red, int green, int blue)
+std::unique_ptr<CColourSpan> Span(int start, int end, COLORREF colour)
 {
-    return std::make_unique<CColourSpan>(start, end, red, green, blue);
+    // A COLORREF holds red in its low byte, then green, then blue. The shifts bind tighter than the
+    // masks, so no brackets are needed.
+    return std::make_unique<CColourSpan>(start, end, colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+}
+
+// The runs of the text once the component's display window has it.
+LineRuns ShownRuns(CInstCode& code, const std::string& text)
+{
+    code.DisplayWindow().SetText(text);
+    return code.DisplayWindow().View().GetLineRuns();
 }
 
 constexpr COLORREF kRed = graphics::RGB(255, 0, 0);
@@ -53,10 +62,8 @@
     };
     for (const Case& c : cases) {
         CColourSpanList spans;
-        // A COLORREF holds red in its low byte, then green, then blue. The shifts bind tighter
-        // than the masks, so no brackets are needed.
         for (const auto& [start, end, colour] : c.spans)
-            spans.push_back(Span(start, end, colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF));
+            spans.push_back(Span(start, end, colour));
         EXPECT_EQ(CKVRichEdit::BuildLineRuns(c.text, spans), c.expected) << c.name;
     }
 }
@@ -67,10 +74,9 @@
 {
     auto upper = Make(CInstCode::kAssembler);
     auto lower = Make(CInstCode::kAssembler);
-    upper->DisplayWindow().SetText("STREAMIN IN; STREAMOUT OUT;\r\nMOVAPS XMM0,IN;\r\nMOVAPS OUT,XMM0;");
-    lower->DisplayWindow().SetText("streamin in; streamout out;\r\nmovaps xmm0,in;\r\nmovaps out,xmm0;");
-    const LineRuns& runs = upper->DisplayWindow().View().GetLineRuns();
-    EXPECT_EQ(runs, lower->DisplayWindow().View().GetLineRuns());
+    const LineRuns runs =
+        ShownRuns(*upper, "STREAMIN IN; STREAMOUT OUT;\r\nMOVAPS XMM0,IN;\r\nMOVAPS OUT,XMM0;");
+    EXPECT_EQ(runs, ShownRuns(*lower, "streamin in; streamout out;\r\nmovaps xmm0,in;\r\nmovaps out,xmm0;"));
     ASSERT_EQ(runs.size(), 3u);
     // More than one run shows that the line really is coloured; two texts left plain would pass
     // the comparison above as well.
@@ -81,9 +87,8 @@
 {
     for (int kind : {static_cast<int>(CInstCode::kCodeGEdit), 7}) {
         auto code = Make(kind);
-        code->DisplayWindow().SetText("streamin in; movaps xmm0,in;");
         // The list itself is empty here, with no entry even for the one line of text.
-        EXPECT_TRUE(code->DisplayWindow().View().GetLineRuns().empty()) << kind;
+        EXPECT_TRUE(ShownRuns(*code, "streamin in; movaps xmm0,in;").empty()) << kind;
     }
 }
 
@@ -116,25 +121,42 @@
     return distance;
 }
 
+// The pixel farthest from white in the area, whose right and bottom edges are not included; white
+// when the area has no ink.
+graphics::ARGB FarthestFromWhite(const test::Canvas& canvas, int left, int top, int right, int bottom)
+{
+    graphics::ARGB farthest = test::kWhite;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const graphics::ARGB pixel = canvas.At(x, y);
+            if (Distance(pixel, test::kWhite) > Distance(farthest, test::kWhite))
+                farthest = pixel;
+        }
+    }
+    return farthest;
+}
+
 TEST_F(CodeView, PaintingWithoutAWindowPutsEachRunsColourInItsGlyphs)
 {
     auto code = Make(CInstCode::kCode);
     CCodeEditWnd& window = code->DisplayWindow();
-    window.SetText("streamin a;\r\n\r\nstreamout b;\r\nb = a*2+sin1(a);");
+    const std::string lines[] = {"streamin a;", "", "streamout b;", "b = a*2+sin1(a);"};
+    window.SetText(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3]);
+    // Where the translation puts the painted rectangle on the canvas, and the rectangle's height.
+    constexpr int kLeft = 20, kTop = 10, kHeight = 180;
     test::Canvas canvas(600, 200);
     const float zoom = 10.0f;
     // A translated schematic: the text lands where the translation puts the rectangle.
-    canvas.G().TranslateTransform(20.0f, 10.0f);
-    window.PaintText(canvas.G(), {0, 0, 560, 180}, zoom);
+    canvas.G().TranslateTransform(kLeft, kTop);
+    window.PaintText(canvas.G(), {0, 0, 560, kHeight}, zoom);
 
     CKVRichEdit& view = window.View();
     // Sets the font for the same zoom as the painting, so that the widths and heights read next
     // match the glyphs on the canvas.
     view.SetFont(CTextEditFrame::EditorFont(zoom));
-    const int w = view.GetCharWidth(), h = view.GetLineHeight(), margin = view.GetMarginWidth();
+    const int w = view.GetCharWidth(), h = view.GetLineHeight(), textLeft = kLeft + view.GetMarginWidth();
     const LineRuns& runs = view.GetLineRuns();
     ASSERT_EQ(runs.size(), 4u);
-    const std::string lines[] = {"streamin a;", "", "streamout b;", "b = a*2+sin1(a);"};
     int checked = 0;
     for (int line = 0; line < 4; ++line) {
         for (const ColourRun& run : runs[static_cast<std::size_t>(line)]) {
@@ -145,15 +167,11 @@
             if (part.find_first_not_of(" ;=") == std::string::npos)
                 continue;
             // The inked pixel farthest from white inside the run's cells has the run's colour.
-            graphics::ARGB darkest = test::kWhite;
-            // The 10 and 20 are the translation set above. One pixel is left out at each side of
-            // the run, which keeps smoothed edges of neighbouring glyphs out of the search.
-            for (int y = 10 + line * h; y < 10 + (line + 1) * h; ++y) {
-                for (int x = 20 + margin + run.first * w + 1; x < 20 + margin + (run.last + 1) * w - 1; ++x) {
-                    if (Distance(canvas.At(x, y), test::kWhite) > Distance(darkest, test::kWhite))
-                        darkest = canvas.At(x, y);
-                }
-            }
+            // One pixel is left out at each side of the run, which keeps smoothed edges of
+            // neighbouring glyphs out of the search.
+            const int top = kTop + line * h;
+            const graphics::ARGB darkest = FarthestFromWhite(canvas, textLeft + run.first * w + 1, top,
+                                                             textLeft + (run.last + 1) * w - 1, top + h);
             // Allows 48 per channel, since smoothed thin strokes may not reach the full colour.
             EXPECT_LE(Distance(darkest, graphics::ArgbOf(run.colour)), 48)
                 << "line " << line << " run '" << part << "' colour " << std::hex << run.colour << " pixel "
@@ -164,10 +182,10 @@
     // Guards against a pass in which every run was skipped.
     EXPECT_GE(checked, 4);
     // The empty line and everything past the text stay white.
-    EXPECT_TRUE(canvas.Uniform(20 + margin, 10 + h + 1, 500, h - 2, test::kWhite));
-    EXPECT_TRUE(canvas.Uniform(20 + margin, 10 + 4 * h + 1, 500, 180 - 4 * h - 2, test::kWhite));
+    EXPECT_TRUE(canvas.Uniform(textLeft, kTop + h + 1, 500, h - 2, test::kWhite));
+    EXPECT_TRUE(canvas.Uniform(textLeft, kTop + 4 * h + 1, 500, kHeight - 4 * h - 2, test::kWhite));
     // Nothing outside the rectangle.
-    EXPECT_TRUE(canvas.Uniform(0, 0, 600, 10, test::kWhite));
+    EXPECT_TRUE(canvas.Uniform(0, 0, 600, kTop, test::kWhite));
     canvas.Keep("code_view");
 }
 
